A scroll view connects its scrollbars only when it is enabled, and refreshes them only when the content's anchored position changes. A view built from code is enabled before its scrollbars can be assigned, so dragging those bars does nothing. Adding items to a list also leaves the handle with its old length and position until someone scrolls.

Please let a scrollbar first assigned to an axis after enabling drive the content. While there is content, assigned bars should match its visible share and position every frame, overriding values set silently on them. A resize alone must not raise onValueChanged.

The view treats its scrollbars as something settled at enable time. OnEnable looks at horizontalScrollbar and verticalScrollbar, adds a listener to whichever is present, and stores the listener ids in scrollbarListeners_. LateUpdate calls UpdateScrollbars only inside the branch that requires hasPrev_ to be false or the anchored position to differ from prevPosition_. Both choices work for a view loaded complete from content, but they fail for one that is assembled or refilled while the program runs.

The connection problem comes from the order of events. AddComponent runs Awake and OnEnable inside the call when the object is active, unless awakening is being deferred. Code that adds a ScrollRect and then sets verticalScrollbar therefore sets it after OnEnable has found an empty handle. The id stays 0, no listener exists, and dragging that bar changes its own value while the content stays put. Disabling and enabling the view again would cure it, but nobody should have to know that.

The refresh problem comes from using the position as the only sign of change. The handle length depends on the view and content sizes, and the normalised value depends on the same bounds. Growing a list changes both without necessarily touching the anchored position. OnEnable also records the current position on purpose, so that enabling alone raises no event, and this has the side effect that a bar shows its default value and size until the first real move.

Take a vertical view spanning 0 to 100, with content 300 high pivoted at its top and scrolled so that it spans -100 to 200. Of the 200 hidden units, 100 lie below, so the bar shows 0.5 with a handle of a third. If the content grows to 500, it spans -300 to 200 and the anchored position is the same. Under the present condition nothing runs, and the bar keeps 0.5 and a third. With the new condition the same LateUpdate gives 300 of 400 hidden units, which is 0.75, and a handle of 0.2.

For the connection I want one routine used from two places, so the rule about ids cannot drift between them. ConnectScrollbar is a free function in the anonymous namespace: it takes the view, the handle, the axis and a reference to the stored id, and returns early when the handle is empty or the id is non-zero. It needs only the view's public setters, so the class declaration stays as it is. OnEnable still calls it, so a bar present at that point is connected just as early as it is today, and LateUpdate calls it for a bar that arrives later. Once connected, the repeated call costs a handle lookup and an integer test per axis.

In LateUpdate the calls go before the check for missing content. OnEnable connects bars whether or not there is content, and the late path should behave the same way. A code-built view whose bar is assigned before its content is then ready as soon as the content arrives. For the example above, a bar assigned after AddComponent has id 0 today and keeps it. With the new calls it gets a listener in the view's next LateUpdate, and setting the bar to 0.25 afterwards moves the content through SetVerticalNormalizedPosition.

For the refresh I considered remembering the last bounds and comparing them. That needs new members, and it would still miss a bar whose handle rectangle is assigned after the last write. Writing the bars in each LateUpdate is simpler and needs no extra state. The cost is two more bounds calculations per frame, and I limit it to views that have at least one bar or whose content moved. A view without bars does no more bounds work than before when it is idle.

The event must stay tied to movement. The condition moves into a local called moved, and only that guards storing prevPosition_, setting hasPrev_ and invoking onValueChanged. The value passed to listeners is still the normalised position calculated just before, the bars are still updated first, and the position is still stored before the event is raised. UpdateScrollbars sets values without notifying, so the extra writes cannot feed back into the content through the new or old listeners.

There is one visible consequence: the view now owns what its bars show. A value placed on a bar with SetValueWithoutNotify lasts only until the next LateUpdate, where today it lasts until the content moves. A value given to a late bar before it is connected is replaced by the content's real position in the same way. When the content fits in the view, a bar dragged to 0.5 returns to the content's normalised value instead of staying at a place that means nothing. I think each of these is what a scrollbar should do.

Tests should assign a bar after AddComponent, run frames, set the bar's value and check that the content moved. Another should enable the view twice and confirm, by counting if the event allows it, that only one listener is present. A resize test should use the 300 to 500 example, expect 0.75 and 0.2 after one frame, and check that onValueChanged was not raised. A last one should confirm that a real move still raises it exactly once.

@@ -16,8 +16,8 @@
 // setters, and settles it in LateUpdate. The input handlers and LateUpdate ask CalculateOffset how
 // far a move would leave a gap at the view's edge, then correct it fully or resist it by movement
 // type. While dragging, LateUpdate derives velocity_ from the movement; after release it spends
-// that velocity as inertia or feeds it to the spring. LateUpdate finally compares the position
-// with prevPosition_ to update the scrollbars and raise onValueChanged.
+// that velocity as inertia or feeds it to the spring. LateUpdate finally brings the scrollbars in
+// line with the bounds, and compares the position with prevPosition_ to raise onValueChanged.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.f / smoothTime;
@@ -45,6 +45,17 @@
 
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Lets the bar's value drive the view's normalised position on one axis. A non-zero id marks a
+// listener already added, so calling this again does not add a second one.
+void ConnectScrollbar(ScrollRect& view, const Handle<Scrollbar>& bar, int axis, std::uint64_t& id) {
+    Scrollbar* s = bar.Get();
+    if (!s || id != 0) return;
+    id = s->onValueChanged.AddListener([&view, axis](float v) {
+        if (axis == 0) view.SetHorizontalNormalizedPosition(v);
+        else view.SetVerticalNormalizedPosition(v);
+    });
+}
 
 }  // namespace
 
@@ -157,8 +168,9 @@
 }
 
 // The handle size is the visible share: a view of 100 over content of 300 gives a third. Values
-// are set without notifying, because the listeners added in OnEnable would write the position back
-// to the content.
+// are set without notifying, because the listeners added by ConnectScrollbar would write the
+// position back to the content. LateUpdate calls this every frame while a bar is assigned, so a
+// value set on a bar without notifying lasts only until then.
 void ScrollRect::UpdateScrollbars(Vector2 n) {
     const Bounds view = ViewBounds(), c = ContentBounds();
     if (Scrollbar* h = horizontalScrollbar.Get()) {
@@ -246,14 +258,15 @@
         prevPosition_ = c->AnchoredPosition();
         hasPrev_ = true;
     }
-    // A non-zero id marks a listener already added, so enabling again does not add a second one.
-    if (Scrollbar* h = horizontalScrollbar.Get(); h && !scrollbarListeners_[0])
-        scrollbarListeners_[0] = h->onValueChanged.AddListener([this](float v) { SetHorizontalNormalizedPosition(v); });
-    if (Scrollbar* v = verticalScrollbar.Get(); v && !scrollbarListeners_[1])
-        scrollbarListeners_[1] = v->onValueChanged.AddListener([this](float x) { SetVerticalNormalizedPosition(x); });
+    ConnectScrollbar(*this, horizontalScrollbar, 0, scrollbarListeners_[0]);
+    ConnectScrollbar(*this, verticalScrollbar, 1, scrollbarListeners_[1]);
 }
 
 void ScrollRect::LateUpdate() {
+    // AddComponent enables the view before code can assign its bars, so OnEnable may have found
+    // none. Bars that are already connected are left alone.
+    ConnectScrollbar(*this, horizontalScrollbar, 0, scrollbarListeners_[0]);
+    ConnectScrollbar(*this, verticalScrollbar, 1, scrollbarListeners_[1]);
     RectTransform* c = content.Get();
     if (!c) return;
     const float dt = static_cast<float>(GetEngine().GetTime().UnscaledDeltaTime());
@@ -293,14 +306,19 @@
         velocity_ = velocity_ + (now - velocity_) * k;
     }
     const Vector2 pos = c->AnchoredPosition();
-    if (!hasPrev_ || pos != prevPosition_) {
+    const bool moved = !hasPrev_ || pos != prevPosition_;
+    // The bars depend on the sizes as well as the position: content that grows changes its visible
+    // share and normalised position even when its anchored position stays the same.
+    if (moved || horizontalScrollbar.Get() || verticalScrollbar.Get()) {
         const Vector2 n = normalizedPosition();
         UpdateScrollbars(n);
-        // Stored before the event is raised, so if a listener moves the content, the next
-        // LateUpdate sees and reports that move.
-        prevPosition_ = pos;
-        hasPrev_ = true;
-        onValueChanged.Invoke(n);
+        if (moved) {
+            // Stored before the event is raised, so if a listener moves the content, the next
+            // LateUpdate sees and reports that move.
+            prevPosition_ = pos;
+            hasPrev_ = true;
+            onValueChanged.Invoke(n);
+        }
     }
 }
 
